The track level meter tests check little of the right level. Its visible steps are not checked at all, so a fault on that side could go unnoticed. Nothing pins that moves too small to publish add up until the tree follows. The same goes for how the level falls over a long block or several short ones, and what a missing channel does. The eleven-track test limits root wake-ups but would accept a tree that lags far behind the live levels. Please cover these cases, and keep every existing check in force.

The meter has two levels, and they have separate setters and separate tree properties. The table test for visible steps sets only `ModelIds::levelL` in the tree, calls only `setLevelL`, and compares only `levelL`. If the right level were published with a wrong threshold, or written into the wrong property, each row would still pass. That matters because the table is where the publishing rule is spelled out row by row.

The first test has a smaller version of the same imbalance. It checks that the left level waits for its tick and that a foreign write of 0.75 survives when the audio thread brings nothing new, but it asks neither of the right level. It also never looks at the live levels between `process` and the publishing tick, although the contrast between live and slow is the point of the meter.

For the table I prefer to extend each row rather than duplicate the test. The tree's right level starts at `row.inTree` as well, the existing left-hand checks run unchanged, and then the right level is set and published by itself. Feeding both levels before a single `publish` would be shorter, but it would give up the present guarantee that a left-only move wakes the listener at most once. In two phases I keep that count and can also state that the left level leaves the right one alone.

Take the row "a step down": the tree holds 0.5 and the level becomes 0.25. At present the test sees `levelL` become 0.25 with one wake-up, and says nothing about `levelR`. With the extension, `levelR` must still be 0.5 at that point. After `setLevelR (0.25f)` and another `publish` it must be 0.25, with two wake-ups in total. For a row below a step that does not fall to silence, the total stays at zero after both phases.

A single move per row cannot show what the step is measured from. `publish` is documented to compare with what the tree last heard, not with the previous level. A meter that compared with the previous level would let a slow fade drift away from the tree without end. That calls for a sequence of small moves on one meter.

I use moves of 0.4 of `treeStep`, starting from 0.5 on both sides. After the first and second moves the distance from the tree is 0.4 and 0.8 of a step, so the tree must still hold 0.5. After the third it is 1.2 steps, so the tree takes the current level, and the count begins again until the sixth move. The factor 0.4 keeps every comparison well clear of the exact threshold, so float rounding cannot decide the result.

In that sequence the left level climbs while the right one falls. This covers both directions in one run, and it also tells the two properties apart, since a swapped write would give a value on the wrong side of 0.5. Two writes on each side make four wake-ups, which I check at the end so that any further write that changes a value would show too.

The measuring itself is checked only over a block of two samples, where the right level ends at 0.125 times 0.99992. That factor now serves several expectations, so I give it a name beside the test helpers. It stays a literal of the test and is not taken from the meter, because the meter's header exposes no such constant and an independent expectation is worth more anyway.

A decay by the sample should not depend on the device's block size. I therefore feed one pulse of -0.5 followed by 479 silent samples, cut into one block of 480, three blocks of 160, and 480 blocks of one sample. In each case both levels should end at 0.5 times 0.99992 to the power 479, which is about 0.4812. The negative pulse also confirms that the peak is taken from the magnitude. A decay applied once per block would leave the single-block case at about 0.5, far outside the tolerance of 1.0e-4.

That tolerance is wider than the 1.0e-7 used after a single decay, because several hundred float multiplications accumulate rounding error. By my estimate the error is a few times 1.0e-5 at most, so 1.0e-4 leaves room and still separates the right rule from a wrong one.

The header also says that a missing channel counts as silence, which could be misread as resetting the level to zero. I start both levels at 0.5 and process four samples with zero, one and two channels. A channel that is present peaks at 0.75 and then decays twice, to about 0.74988. A missing one decays four times from 0.5, to about 0.49984. The channel array always holds two valid pointers, so only `numChannels` says what is missing.

The eleven-track test has an upper bound on wake-ups and requires only that there are more than zero. A meter that wrote once and then stopped would satisfy both. After each publishing tick I therefore compare every metered track's tree levels with its live ones and accept a distance of at most `treeStep`. The comparison belongs only on those ticks, because between them the tree is meant to trail by more.

For that comparison I find the live levels through `LiveLevels::find` for each child of the track list, rather than by matching child indices to the `meters` vector. The default root may already hold tracks of its own, which I would have to check, and a lookup by node does not depend on that. A child without a meter is simply passed over. The wake-up count is unaffected, since the comparison only reads.

The test of overlapping meters on one node needs only small additions. The second meter's left level should be readable through the lookup, just as its right level already is. Once the second meter is gone, the first must still have its own untouched level of 0.0, and the chore timer must still be ticking for it. No production code has to change for any of this: the expectations follow from the meter's documented contract and from the factor that the first test already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the track level meter hands its levels on: live to the views that ask, and to the tree
-// slowly and by visible steps, so that playing tracks do not wake the whole tree.
+// slowly and by visible steps, so that playing tracks do not wake the whole tree. Also how it
+// measures them: a peak on each side that decays by the sample.
 #include "engine/TrackLevelMeter.h"
 #include "model/ModelDefaults.h"
 #include "model/ModelIds.h"
@@ -20,6 +21,9 @@
     int wakeUps = 0;
 };
 
+// What a level is multiplied by at each sample that does not exceed it.
+constexpr double fallPerSample = 0.99992;
+
 void tickTimes (ChoreTimer& chores, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -39,16 +43,24 @@
     const float* channels[] = { left, right };
     meter.process (channels, 2, 2);
 
+    const auto* live = LiveLevels::find (track);
+    ASSERT_NE (live, nullptr);
+    EXPECT_EQ (live->getLevelL(), 0.5f) << "live before any tick";
+    EXPECT_NEAR (live->getLevelR(), 0.125 * fallPerSample, 1.0e-7) << "live before any tick";
+
     tickTimes (chores, TrackLevelMeter::publishTicks - 1);
     EXPECT_EQ ((double) track[ModelIds::levelL], 0.0) << "not before its tick";
+    EXPECT_EQ ((double) track[ModelIds::levelR], 0.0) << "not before its tick";
     chores.tick();
     EXPECT_EQ ((double) track[ModelIds::levelL], 0.5);
-    EXPECT_NEAR ((double) track[ModelIds::levelR], 0.125 * 0.99992, 1.0e-7);
+    EXPECT_NEAR ((double) track[ModelIds::levelR], 0.125 * fallPerSample, 1.0e-7);
 
     // Nothing new from the audio thread: the tree keeps what others wrote.
     track.setProperty (ModelIds::levelL, 0.75, nullptr);
+    track.setProperty (ModelIds::levelR, 0.625, nullptr);
     tickTimes (chores, TrackLevelMeter::publishTicks);
     EXPECT_EQ ((double) track[ModelIds::levelL], 0.75);
+    EXPECT_EQ ((double) track[ModelIds::levelR], 0.625);
 }
 
 TEST (TrackLevelMeter, WritesOnlyVisibleStepsAndTheFallToSilence)
@@ -77,6 +89,7 @@
         auto track = ModelDefaults::createTrack ({}, {});
         TrackLevelMeter meter (track, chores);
         track.setProperty (ModelIds::levelL, row.inTree, nullptr);
+        track.setProperty (ModelIds::levelR, row.inTree, nullptr);
         WakeCounter counter;
         track.addListener (&counter);
 
@@ -84,8 +97,45 @@
         meter.publish();
         EXPECT_EQ ((double) track[ModelIds::levelL], row.expected) << row.what;
         EXPECT_EQ (counter.wakeUps, row.expected != row.inTree ? 1 : 0) << row.what;
+        EXPECT_EQ ((double) track[ModelIds::levelR], row.inTree) << "right not set yet, " << row.what;
+
+        // The right level keeps to the same steps, apart from the left one.
+        meter.setLevelR (row.level);
+        meter.publish();
+        EXPECT_EQ ((double) track[ModelIds::levelR], row.expected) << "right, " << row.what;
+        EXPECT_EQ (counter.wakeUps, row.expected != row.inTree ? 2 : 0) << "right, " << row.what;
         track.removeListener (&counter);
     }
+}
+
+TEST (TrackLevelMeter, LetsMovesBelowAStepAddUpSinceTheLastWrite)
+{
+    const double nudge = 0.4 * TrackLevelMeter::treeStep;
+    ChoreTimer chores;
+    auto track = ModelDefaults::createTrack ({}, {});
+    TrackLevelMeter meter (track, chores);
+    double treeL = 0.5, treeR = 0.5;
+    track.setProperty (ModelIds::levelL, treeL, nullptr);
+    track.setProperty (ModelIds::levelR, treeR, nullptr);
+    WakeCounter counter;
+    track.addListener (&counter);
+
+    // Left climbs while right falls; every third move is 1.2 steps away from the last write.
+    for (int move = 1; move <= 6; ++move)
+    {
+        meter.setLevelL ((float) (0.5 + move * nudge));
+        meter.setLevelR ((float) (0.5 - move * nudge));
+        meter.publish();
+        if (move % 3 == 0)
+        {
+            treeL = (double) meter.getLevelL();
+            treeR = (double) meter.getLevelR();
+        }
+        EXPECT_EQ ((double) track[ModelIds::levelL], treeL) << "move " << move;
+        EXPECT_EQ ((double) track[ModelIds::levelR], treeR) << "move " << move;
+    }
+    EXPECT_EQ (counter.wakeUps, 4);
+    track.removeListener (&counter);
 }
 
 TEST (TrackLevelMeter, OffersItsLiveLevelsUnderItsTrackWhileItLives)
@@ -99,14 +149,56 @@
         // A track built anew for the same node (undo of a deletion) while its old self lives.
         TrackLevelMeter second (track, chores);
         EXPECT_EQ (LiveLevels::find (track), &second);
+        second.setLevelL (0.6f);
         second.setLevelR (0.3f);
+        EXPECT_EQ (LiveLevels::find (track)->getLevelL(), 0.6f);
         EXPECT_EQ (LiveLevels::find (track)->getLevelR(), 0.3f);
         EXPECT_EQ (LiveLevels::find (ModelDefaults::createTrack ({}, {})), nullptr) << "another node";
     }
     EXPECT_EQ (LiveLevels::find (track), first.get());
+    EXPECT_EQ (first->getLevelL(), 0.0f) << "each meter has its own levels";
+    EXPECT_TRUE (chores.isTicking()) << "the first meter still publishes";
     first.reset();
     EXPECT_EQ (LiveLevels::find (track), nullptr);
     EXPECT_FALSE (chores.isTicking());
+}
+
+TEST (TrackLevelMeter, FallsByTheSampleHoweverTheBlocksAreCut)
+{
+    constexpr int numSamples = 480;
+    const double fallen = 0.5 * std::pow (fallPerSample, numSamples - 1);
+    std::vector<float> pulse ((size_t) numSamples);
+    pulse[0] = -0.5f;
+    for (const int blockSamples : { numSamples, 160, 1 })
+    {
+        ChoreTimer chores;
+        TrackLevelMeter meter (ModelDefaults::createTrack ({}, {}), chores);
+        for (int start = 0; start < numSamples; start += blockSamples)
+        {
+            const float* channels[] = { pulse.data() + start, pulse.data() + start };
+            meter.process (channels, 2, blockSamples);
+        }
+        EXPECT_NEAR (meter.getLevelL(), fallen, 1.0e-4) << blockSamples << " samples a block";
+        EXPECT_NEAR (meter.getLevelR(), fallen, 1.0e-4) << blockSamples << " samples a block";
+    }
+}
+
+TEST (TrackLevelMeter, CountsAMissingChannelAsSilence)
+{
+    const float signal[] = { 0.25f, -0.75f, 0.5f, 0.0f };
+    const float* channels[] = { signal, signal };
+    const double heard = 0.75 * std::pow (fallPerSample, 2);
+    const double missing = 0.5 * std::pow (fallPerSample, 4);
+    for (int numChannels = 0; numChannels <= 2; ++numChannels)
+    {
+        ChoreTimer chores;
+        TrackLevelMeter meter (ModelDefaults::createTrack ({}, {}), chores);
+        meter.setLevelL (0.5f);
+        meter.setLevelR (0.5f);
+        meter.process (channels, numChannels, 4);
+        EXPECT_NEAR (meter.getLevelL(), numChannels > 0 ? heard : missing, 1.0e-6) << numChannels << " channels";
+        EXPECT_NEAR (meter.getLevelR(), numChannels > 1 ? heard : missing, 1.0e-6) << numChannels << " channels";
+    }
 }
 
 // Eleven tracks each playing a plucked note every 400 ms (a decaying sine, as a synth's note
@@ -149,6 +241,15 @@
             meters[(size_t) i]->process (channels, 2, blockSamples);
         }
         chores.tick();
+
+        // Few wake-ups must not mean a stale tree: just published, it is within a step.
+        if ((b + 1) % TrackLevelMeter::publishTicks == 0)
+            for (auto track : tracks)
+                if (const auto* live = LiveLevels::find (track))
+                {
+                    EXPECT_LE (std::abs ((double) track[ModelIds::levelL] - live->getLevelL()), TrackLevelMeter::treeStep);
+                    EXPECT_LE (std::abs ((double) track[ModelIds::levelR] - live->getLevelR()), TrackLevelMeter::treeStep);
+                }
     }
     root.removeListener (&counter);
 
